The verdict lines round the measured numbers so coarsely that some contradict their own conclusion. A trip at 28.03 km/h reads "limit 28 km/h, checked 28.0 km/h". A stand 0.304 m past the mark reads "stopped outside the window, 0.30 m past the mark", although the window is 0.3 m. A main reservoir just under what the emergency brake needs can read as equal to it.

When rounding hides which side of the limit a number fell on, the line should carry enough decimals, up to six, to show it. Numbers that already read clearly should keep their present form.

Three kinds of verdict line put a measured number beside the conclusion that follows from it. `TripLine` prints the limit with `Shortest` and the checked speed with `Kmh`, which gives one decimal. `StationLine` prints the distance from the mark with two decimals through `Grouped`. The reservoir line in `VerdictLines` prints `lowest_mr` with one decimal next to the full `reservoir_needed`. The comparison behind each conclusion uses the unrounded value, so the printed number can land exactly on the bound it is supposed to have crossed.

The trip is the clearest case. The unit trips strictly above the limit in float32, so 28.03 km/h at a 28 km/h check is a real trip. `Kmh` turns it into 28.0 km/h, and the line reads as if the unit had tripped a train running at the limit. A route author trying to understand that trip would reasonably suspect the tool. With the new code one decimal gives 28.0 for both numbers, two decimals give 28.03 against 28.00, and the line ends in "checked 28.03 km/h".

The station line has the same trouble around `kStopWindowM`, which is 0.3 m. A stand 0.304 m past the mark currently gives "stopped outside the window, 0.30 m past the mark". A stand at 0.296 m gives "stopped in the window" with the same 0.30 m. Under the new code these become 0.304 m and 0.296 m, so the two outcomes no longer share a number. For the reservoir, if the need were 700 kPa and the lowest pressure 699.96 kPa, today's line says 700.0 kPa is below 700 kPa. The new one says 699.96 kPa.

The simplest alternative is to raise the number of decimals everywhere. I don't want that, because it makes every ordinary line noisier and changes text that already reads well. A speed of 41.2 km/h against a limit of 28 needs no further digits. Printing everything with `Shortest` is worse still, since a derived speed or a difference of two locations would drag a long tail of digits into the report.

So I let the bound choose the precision. `DecimalsApart` takes the value, its bound and the usual number of decimals, and returns the first count at which `Fixed` gives different text for the two. Comparing the formatted text, rather than testing the difference against a tolerance, asks exactly the question that matters to the reader. It also inherits the rounding of the formatter that prints the number. If the texts already differ at the usual count, that count comes back and the line is as before.

The search needs an end, and I stop at six decimals. The next float32 above 28 is about 28.0000019, which six decimals show as 28.000002, so even the smallest possible excess at that limit becomes readable. If the two numbers still round alike at six, the usual count is returned. That also covers equal values, where no number of digits would help, so a verdict whose speed and limit are both 0 keeps "0.0 km/h".

The fallback matters for the window in particular, because the offset is a difference of two doubles. Standing at 2 499.7 m for a mark at 2 500 m gives an offset that differs from -0.3 only in floating-point noise, around the thirteenth decimal. Chasing that would print a meaningless string of zeros, whereas the cap keeps it at "0.30 m short of the mark". The sign handling is untouched: a negative offset is short, a positive one is past, and exactly zero is on the mark. I leave a stand a few millimetres off the mark at its usual two decimals, since no outcome turns on that distance and the direction in the words is still true.

In the code, the offset wording moves out of `StationLine` into `StoodWords`, because it now has a bound to consider and the expression was already a nested conditional. `CheckedKmh` does the same for the trip speed. It still calls `Kmh` whenever one decimal is enough, so the common wording of speeds stays in one place, and it adds the unit itself only when it needs more digits. The reservoir line needs just the decimal count.

Nothing about the judgement changes, only how the numbers are worded. Both command-line programs print the lines from `VerdictLines` and take their failure status from the trips, the station counts and the ending, so they gain the clearer text without a different result. `host/check.cpp` words a trip of its own from the beacon and its limit, and that wording is separate from this one.

Tests should build small `Verdict` values and pin the text on both sides: 28.03 against 28 and an ordinary 41.2 against 28, stands at 0.304 m and 0.296 m, and 699.96 kPa against 700. I would also pin the fallback, with equal speed and limit and with the stand at 2 499.7 m for a mark at 2 500 m. Those two cases are the ones a later change to the fallback could most easily disturb.

@@ -3,8 +3,9 @@
  * with the unit. CheckedLimit looks a beacon up in kSpeedChecks, DerivedSpeed repeats the unit's
  * float32 speed step, and BeaconWords names only the fields that choose a limit. VerdictLines
  * gives the ending first, then a line for each trip and each station from TripLine and
- * StationLine, then the hints and a low reservoir. The Verdict's counts decide whether a drive got
- * through.
+ * StationLine, then the hints and a low reservoir. A number that was judged against a bound gets
+ * more decimals than usual where rounding would make it read as that bound; DecimalsApart picks
+ * how many. The Verdict's counts decide whether a drive got through.
  */
 #include "host/sim/verdict.h"
 
@@ -18,11 +19,44 @@
 // gives 28 km/h.
 constexpr float kMsPerHour = 3600.0f;  // m/ms -> km/h
 
+// The most decimals a line spends on telling a number from its bound. The float32 next above
+// 28 km/h is about 28.0000019, which six decimals show as 28.000002.
+constexpr int kMostDecimals = 6;
+
+// The decimals at which `value` first reads differently from `bound`, starting at `usual`. With
+// one decimal 28.03 reads as 28.0, the same as a bound of 28, so it gets two. Numbers that are
+// equal, or still read alike at kMostDecimals, keep the usual count: longer text would not tell
+// them apart.
+int DecimalsApart(double value, double bound, int usual) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (Fixed(value, decimals) != Fixed(bound, decimals)) return decimals;
+  }
+  return usual;
+}
+
+// The speed checked at a beacon, worded as Kmh does unless one decimal hides that it is not the
+// limit.
+std::string CheckedKmh(float checked, float limit) {
+  constexpr int kUsual = 1;  // the decimals Kmh gives
+  const int decimals = DecimalsApart(checked, limit, kUsual);
+  return decimals == kUsual ? Kmh(checked) : Fixed(checked, decimals) + " km/h";
+}
+
+// Where the train stood, from its offset to the mark: negative short of it and positive past it.
+// Standing at 2 499.7 m for a mark at 2 500 m gives -0.3, worded as 0.30 m short. The distance
+// gets more than two decimals where it would otherwise read as the edge of the stop window.
+std::string StoodWords(double off) {
+  if (off == 0.0) return "on the mark";
+  const double distance = off < 0.0 ? -off : off;
+  return Grouped(distance, DecimalsApart(distance, kStopWindowM, 2)) +
+         (off < 0.0 ? " m short of the mark" : " m past the mark");
+}
+
 std::string TripLine(const TripReport& t) {
   std::string line = "trip at " + Seconds(t.time_ms) + " s, " + Metres(t.location) + ": ";
   if (t.beacon) {
     line += BeaconWords(*t.beacon) + " at " + Metres(t.beacon_location) + ", limit " +
-            Shortest(t.limit_kmh) + " km/h, checked " + Kmh(t.checked_kmh);
+            Shortest(t.limit_kmh) + " km/h, checked " + CheckedKmh(t.checked_kmh, t.limit_kmh);
   } else {
     line += "not at a speed check (a key, the doors or the handles)";
   }
@@ -33,12 +67,7 @@
 std::string StationLine(const StationReport& s) {
   std::string line =
       (s.name.empty() ? "station at " : "station " + s.name + " at ") + Metres(s.location) + ": ";
-  // This is negative short of the mark and positive past it. Standing at 2 499.7 m for a mark at 2
-  // 500 m gives -0.3, worded as short.
-  const double off = s.stood_at - s.location;
-  const std::string where = off == 0.0  ? "on the mark"
-                            : off < 0.0 ? Grouped(-off, 2) + " m short of the mark"
-                                        : Grouped(off, 2) + " m past the mark";
+  const std::string where = StoodWords(s.stood_at - s.location);
   switch (s.outcome) {
     case StationOutcome::kInWindow:
       return line + "stopped in the window, " + where + ", at " + Seconds(s.time_ms) + " s";
@@ -151,7 +180,9 @@
   for (const StationReport& s : v.stations) lines.push_back(StationLine(s));
   for (const std::string& h : v.hints) lines.push_back("hint: " + h);
   if (v.reservoir_low()) {
-    lines.push_back("main reservoir ran low: " + Fixed(v.lowest_mr, 1) + " kPa at " +
+    // 699.96 kPa against a need of 700 kPa must not read as 700.0 kPa.
+    const int decimals = DecimalsApart(v.lowest_mr, v.reservoir_needed, 1);
+    lines.push_back("main reservoir ran low: " + Fixed(v.lowest_mr, decimals) + " kPa at " +
                     Seconds(v.lowest_mr_ms) + " s, below the " + Shortest(v.reservoir_needed) +
                     " kPa the emergency brake needs");
   }
